Some checks in the picture library's resource tests pass on results that are wrong. When a device call is made to fail, the tests accept a resample that still reports success without data, or that reports failure but hands out a batch. The recovery that follows only has to return a pointer; its values go unread. The steady-frame, released-picture and multi-thread comparisons would also hold if the batches on both sides were equally short. A failed resample should have to report failure with an empty batch, recovery should have to reproduce the earlier values, and these comparisons should cover complete batches.

The core of the problem is the fixture helper `resamples`. It returns `ok && batch.data != nullptr`, which is a reasonable, if thin, test for success. The fault test also uses its negation, as `EXPECT_FALSE(resamples(*picture))`, and the negation of a conjunction is true as soon as either half is false. A call that sets `ok` to true and returns null data therefore counts as a proper failure, and so does a call that sets `ok` to false while handing out memory.

The library promises more than that. The contract of `getAffineBatchFloat32` says that on failure `*ok` is false and the batch is empty. A caller that looks at only one of the two signals relies on both being right, so the test has to check them separately instead of folding them into one bool.

Take a concrete result for the fault on `cudaEventRecord`: the library returns `ok == true` with `data == nullptr`. Under the present lines `resamples` gives false, `EXPECT_FALSE` passes, and the test reports that the failure was announced. With the two signals checked on their own, `EXPECT_FALSE(ok)` fails at once, and the existing `SCOPED_TRACE` names the call that was made to fail.

I replace the bool helper with `expect_refused`, which makes the call and states the whole outcome: `ok` is false, data, event and owner are null, and the byte count and the shape are zero. It starts `ok` at true, so a call that never writes the flag is caught. The present helper starts it at false, which is the right start for a success check but hides exactly that mistake when a failure is expected.

The allocation test already checks the flag and the data pointer by hand, and it starts `ok` at true. It does not look at the event, the owner or the byte count, however. Letting it use the same helper gives both fault tests one definition of a refused call, and that is why the helper takes the side length: this test asks for 500 x 500 instead of 24 x 24.

The second half of both fault tests is also too weak. `EXPECT_TRUE(resamples(*picture))` shows that the next call returns a pointer, but nobody waits for the event or reads the values. If a failed launch left the library in a state where the next batch is never written, the pointer would still be there. I therefore take the values of the three crops before arming the fault and require the same values from the resample that follows it. Exact equality is fair here, since the steady-frame test already demands it of repeated frames.

In the fault loop I also keep one batch alive that is made before any fault. It uses different crops on purpose: if it held the same crops as the failing call, a stray write into its memory would produce the same numbers and go unnoticed. Its values are read again after each fault and recovery, so an error path that touches memory somebody still holds has a chance to show.

The comparisons of values have a related gap. `downloaded` sizes its vector from `batch.bytes`, so the batch itself decides how much is compared. Suppose each batch reports 6912 bytes, which is one crop of three 24 x 24 float planes. Both sides then hold 1728 floats, they compare equal, and the other two crops are never looked at. The complete batch is 20736 bytes, or 5184 floats, and nothing in the steady-frame, released-picture or thread comparisons says so today.

A new helper, `complete_values`, checks the shape and the byte count and then downloads. In the 6912-byte example it fails on the byte count, while a correct batch passes and yields its 5184 values. `three_crop_values` wraps it for the usual call, a resample of `kThreeCrops` to 24 x 24, because most of the affected tests want precisely that.

I considered putting the size check into `downloaded` itself, but that function belongs to a shared header and serves batches of any shape, so it cannot know what size to expect. Comparing against `reference_batch` would be stronger still, but that is a question of resampling accuracy and needs a tolerance. These tests ask whether results survive reuse, release, faults and threads, and for that question a complete batch compared with itself is the right measure.

It is enough to check one side of each comparison. Vector equality includes the length, so once `expected` is known to hold the complete batch, any shorter batch compared with it fails. That is why the released-picture and thread tests need the stricter helper only where they compute `expected`. In the steady-frame test the lambda serves both sides, so every frame is checked. The helper adds only host-side expectations to `downloaded`, so it has no effect on the allocation and event counts.

The allocation test needs some care. It would be tempting to repeat the 500 x 500 call after the fault and require success. Device memory is pooled, though, so that block would probably stay in the pool, and a second run of the test in the same process could be served from it without ever calling `cudaMalloc`. The fault would then not fire and the test would fail for the wrong reason. I keep the follow-up at 24 x 24. The batch that supplies the earlier values is only 20736 bytes, so it cannot satisfy a request for 9000000.

The factory test has the same thin recovery check: after the failed `cudaMemcpyAsync`, the second `fromNv12` only has to be non-null. I resample a picture made before the fault, then require the picture made after it to give the same values. The earlier picture stays alive through the test, so its own memory cannot be handed to the later one and make a missing upload look correct. The pointer check becomes an assertion, because the values cannot be read from a null picture. The check of the error text stays as it is.

Nothing in the library has to change, and by its documented contract all of these expectations should hold now. The fault tests still need the stand-in device, and on a real one `fail_call` ends them as skipped, as before; the extra resamples ahead of it are ordinary work there. The expectations inside `complete_values` also do not run in the worker threads, because the thread test calls it only before the threads start.

@@ -30,12 +30,38 @@
     null_stream_.expect_nothing_new();
   }
 
-  // True only when the call reports success and also returns memory.
-  static bool resamples(const OptrixPicture& picture) {
-    bool ok = false;
-    const auto batch = picture.getAffineBatchFloat32(kThreeCrops, 24, 24, optrix::ColorOrder::kRgb,
+  // The values of a batch of three 24 x 24 crops. The batch itself says how many bytes are
+  // downloaded, so its size is checked here: two batches that are equally short would compare
+  // equal.
+  static std::vector<float> complete_values(const optrix::TensorBatch& batch) {
+    EXPECT_EQ(batch.count, 3);
+    EXPECT_EQ(batch.channels, 3);
+    EXPECT_EQ(batch.height, 24);
+    EXPECT_EQ(batch.width, 24);
+    EXPECT_EQ(batch.bytes, 3 * 3 * 24 * 24 * sizeof(float));
+    return downloaded(batch);
+  }
+
+  static std::vector<float> three_crop_values(const OptrixPicture& picture) {
+    return complete_values(resample(picture, kThreeCrops, 24, 24));
+  }
+
+  // Resamples to side x side and expects the call to fail in full: ok is false and the batch is
+  // empty. Either one alone is not enough.
+  static void expect_refused(const OptrixPicture& picture, int side) {
+    // ok starts true, so a call that never sets it does not count as a reported failure.
+    bool ok = true;
+    const auto batch = picture.getAffineBatchFloat32(kThreeCrops, side, side, optrix::ColorOrder::kRgb,
                                                      optrix::NormPreset::kByteRange, false, &ok);
-    return ok && batch.data != nullptr;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(batch.data, nullptr);
+    EXPECT_EQ(batch.ready_event, nullptr);
+    EXPECT_EQ(batch.memory, nullptr);
+    EXPECT_EQ(batch.bytes, 0U);
+    EXPECT_EQ(batch.count, 0);
+    EXPECT_EQ(batch.channels, 0);
+    EXPECT_EQ(batch.height, 0);
+    EXPECT_EQ(batch.width, 0);
   }
 
   std::mt19937 random_{17};
@@ -49,7 +75,7 @@
 TEST_F(PictureResources, SteadyFramesAllocateNothing) {
   const auto frame = [&] {
     const auto picture = OptrixPicture::fromNv12(image_.view());
-    return downloaded(resample(*picture, kThreeCrops, 24, 24));
+    return three_crop_values(*picture);
   };
   // The first frame runs before the counters reset, so any one-time setup it does is not counted.
   // The next 20 frames must allocate and free nothing, create no event and give the same values.
@@ -74,7 +100,7 @@
 
 TEST_F(PictureResources, ABatchOutlivesItsPicture) {
   auto picture = OptrixPicture::fromNv12(image_.view());
-  const auto expected = downloaded(resample(*picture, kThreeCrops, 24, 24));
+  const auto expected = three_crop_values(*picture);
   const auto batch = resample(*picture, kThreeCrops, 24, 24);
   // Releasing the picture and making another of the same size gives its memory a chance to be
   // reused. The batch must still hold the first values.
@@ -96,38 +122,51 @@
 
 TEST_F(PictureResources, ACallFailsWhereTheDeviceRefusesAndTheNextOneWorks) {
   const auto picture = OptrixPicture::fromNv12(image_.view());
+  const auto expected = three_crop_values(*picture);
+  // This batch stays alive through all the faults. Its crops differ from those of the failing
+  // calls, so a stray write into its memory would change its values.
+  const std::vector<optrix::AffineCrop> held_crops{
+      {5.0F, 5.0F, 2.0F, 2.0F}, {1.0F, 1.0F, 1.0F, 1.0F}, {9.0F, 2.0F, 3.0F, 1.0F}};
+  const auto held = resample(*picture, held_crops, 24, 24);
+  const auto held_values = complete_values(held);
   for (const char* call :
        {"getAffineBatchFloat32", "affine_crop_nv12_kernel", "cudaLaunchKernel", "cudaEventRecord"}) {
     SCOPED_TRACE(call);
-    // Each name is failed once, and the resample through which the failure shows must report it.
-    // The very next resample must then succeed, so a fault leaves nothing behind.
+    // Each name is failed once, and the resample through which the failure shows must report it
+    // and hand out nothing. The very next resample must then give the values from before the
+    // fault, so a fault leaves nothing behind.
     host_cuda::fail_call(call, 1, cudaErrorUnknown);
-    EXPECT_FALSE(resamples(*picture));
-    EXPECT_TRUE(resamples(*picture));
+    expect_refused(*picture, 24);
+    EXPECT_EQ(three_crop_values(*picture), expected);
+    EXPECT_EQ(downloaded(held), held_values);
   }
 }
 
 TEST_F(PictureResources, AFailedAllocationIsReportedAndForgotten) {
   const auto picture = OptrixPicture::fromNv12(image_.view());
-  bool ok = true;
+  const auto expected = three_crop_values(*picture);
   host_cuda::fail_call("cudaMalloc", 1, cudaErrorMemoryAllocation);
-  // A failed allocation must give ok false and null data. A later 24 x 24 resample must still
-  // work.
-  const auto batch = picture->getAffineBatchFloat32(kThreeCrops, 500, 500, optrix::ColorOrder::kRgb,
-                                                    optrix::NormPreset::kByteRange, false, &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(batch.data, nullptr);
-  EXPECT_TRUE(resamples(*picture));
+  // The memory of the 24 x 24 batch above is too small for 500 x 500, so this call has to allocate.
+  expect_refused(*picture, 500);
+  // The later resample stays at 24 x 24: a 500 x 500 batch that succeeds could leave its memory in
+  // the pool, and a repeated run of this test would then allocate nothing that can fail.
+  EXPECT_EQ(three_crop_values(*picture), expected);
 }
 
 TEST_F(PictureResources, AFactoryNamesTheDeviceCallThatFailed) {
+  // The first picture is held to the end, so the later one cannot be given its memory with the
+  // right pixels already in it.
+  const auto before = OptrixPicture::fromNv12(image_.view());
+  const auto expected = three_crop_values(*before);
   std::string error;
   host_cuda::fail_call("cudaMemcpyAsync", 1, cudaErrorInvalidValue);
   EXPECT_EQ(OptrixPicture::fromNv12(image_.view(), &error), nullptr);
-  // The message is the stage prefix followed by the CUDA error text. The second call succeeds
-  // because the fault is used up.
+  // The message is the stage prefix followed by the CUDA error text.
   EXPECT_EQ(error, std::string("optrix upload: ") + cudaGetErrorString(cudaErrorInvalidValue));
-  EXPECT_NE(OptrixPicture::fromNv12(image_.view(), &error), nullptr);
+  // The next call succeeds because the fault is used up, and its picture must hold the same pixels.
+  const auto after = OptrixPicture::fromNv12(image_.view(), &error);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(three_crop_values(*after), expected);
 }
 
 TEST_F(PictureResources, TestsCanDistortWhatABatchReports) {
@@ -153,7 +192,7 @@
 
 TEST_F(PictureResources, ServesSeveralThreadsAtOnce) {
   const auto picture = OptrixPicture::fromNv12(image_.view());
-  const auto expected = downloaded(resample(*picture, kThreeCrops, 24, 24));
+  const auto expected = three_crop_values(*picture);
   std::vector<std::thread> threads;
   std::vector<int> matches(3);
   // Each thread writes only its own counter, so no lock is needed.
